When a window is localised a second time with another language, any text whose key is missing from the new language file keeps the previous language's wording. After a change from German to an incomplete French file, the window mixes German with French, although the program has its own text for those places. A missing file, section or key should instead bring back the text that the object showed before it was translated. This applies to captions, hints, window titles, tab texts, table headings, and combo box and list items. Texts that the program has changed since the last translation must still be kept.

At present every lookup goes through Localizer::text(), which passes the text currently shown to m_ini.value() as its default. On the first pass this is right, because the current text is the one the program was built with. On a second pass the current text may already be a translation, and then a missing key preserves the wrong language. The comment at the top of the file even states this: the text stands "even if it came from another language".

A small example shows the effect. Take a label named lbTitle that shows "Title", a German file with lbTitle.Caption set to "Titel", and a French file without that key. The German pass sets "Titel". The French pass calls text() with "Titel" as current, m_ini.value() finds nothing and returns "Titel", so the French window shows a German word. The original "Title" is stored nowhere, so it cannot come back.

The missing information is therefore the object's own text, and it has to be saved before the first translation overwrites it. Saving only that text is not enough, however. Programs also change captions at run time, and a label may show "3 files" by the time the language changes. If I always fell back to the first text I saw, I would overwrite "3 files" with an outdated caption, whereas the present code leaves it alone.

So I keep two strings for each lookup: the own text, and the text that the localizer last put in its place. If the current text still equals the second string, the program has not touched it, and the first string is the right default. If the two differ, or if there is no record yet, the current text becomes the own text. This comparison is the whole rule, and I put it in a small static function, ownText(), so that it can be read separately from the storage.

With the label above, the German pass finds no record, takes "Title" as the own text and stores the pair "Title" and "Titel". The French pass sees "Titel", which equals the stored second string, so it passes "Title" as the default and the label shows "Title" again. If the program sets "3 files" between the two passes, the comparison fails, "3 files" becomes the own text, and the French pass leaves it standing, as happens today.

The records need a place that outlives one call, because LocalizeForm() builds a new Localizer each time. A static map keyed by object pointer would need cleaning up when objects are destroyed, and a reused address could pick up a stranger's text. A dynamic property on the object avoids both problems, since it disappears with the object. The code already reads a dynamic property, staticText, from labels, so this also fits the way the file works. The cost is that text() now needs the owner as an argument, and every caller has to pass it.

One pair per object is not enough for widgets with several texts. A tool button has a caption and a hint, and a combo box has one text per item. I therefore store a QVariantMap whose entries are named after the lookup key, so "Mode.0" and "Mode.1" on the same combo box have separate records. The map is written back only when a pair has really changed, which avoids needless property writes when the same language is applied again.

The section has to be part of the entry name as well. findChildren() is recursive, so a dialog created as a child of another window has its labels visited when that other window is localised, with the other window's section. If the record were shared, the outer window's pass would find no key, see the dialog's translation as its own earlier work, and undo it. With separate records, the outer pass takes the dialog's translation as the current own text and leaves it in place, as it does now. If both sections define the same key for one object, they still compete over it, as they already do today.

Tabs need some care over the owner. Their key is built from the page's object name, so the page looks like the natural place for the record. But a page can itself be a group box, and its title is then looked up under exactly the same key, with ".Caption" at the end. Two different texts would share one record and disturb each other. I store the tab records on the QTabWidget, which has no caption lookup of its own in apply().

Items are still identified by position, because the keys in the language files are positional too. If the program inserts an entry at the front of a translated combo box, the shifted texts normally no longer match their records and are taken as new own texts. That gives the present result for those items, so nothing gets worse there. I considered storing the records in item data roles, which would follow an item when it moves, but this would need separate storage code for combo boxes, lists and table headers, and the key would still change with the position.

The effect that callers will notice is that a second pass with a missing file or an unknown section no longer leaves the window as it was: it restores the own texts wherever the translations are still showing. TfChInfo calls LocalizeForm(this, All().LanguageName, true) and can stay as it is, because the signature does not change. For a window that is localised only once, the displayed result is the same as before. Whether any code or test relies on the previous language surviving a second pass still has to be checked, but I would regard such a dependency as a mistake.

An empty value in the file remains a valid translation. IniFile returns a present empty value as empty, so the label goes blank and the record holds the own text with an empty second string. The next language without the key sees an empty current text, matches it, and restores the own text. A table column that had no header item has an empty own text, so its heading becomes empty again after a language that named it.

A test should localise a window with one file and then with a second file that lacks some of the keys, and check that the own text returns for a label, a tool button's hint, a tab, a table heading, a combo box item, a list item and the window title. A second case should change a label between the passes and expect the changed text to survive. A third should put a dialog inside another window, localise the dialog and then the outer window, and expect the dialog's translation to stay. Finally, a pass with a language file that does not exist should bring back the own texts.

@@ -1,8 +1,12 @@
 /*
  * Walks the objects inside a window and replaces their texts with those of one language file
  * section. LocalizeForm() builds a single Localizer, which loads the file once, and apply()
- * chooses the key by the kind of object. Each lookup passes the text now shown as its default, so
- * a missing file, section or key leaves that text standing, even if it came from another language.
+ * chooses the key by the kind of object. A missing file, section or key gives the object's own
+ * text: the one it showed before it was translated, or the one the program has set since. A text
+ * of the previous language therefore does not outlive a change to a file that lacks its key.
+ *
+ * The own texts are kept in a dynamic property of the object, so they last from one call to the
+ * next and go away together with the object.
  */
 #include "LocalizeForm.h"
 
@@ -44,9 +48,40 @@
     {
     }
 
-    QString text(const QString &key, const QString &current) const
+    // Names the dynamic property with the records of an object: a map from section and key to a
+    // list of two texts, the own text and the text that was last shown in its place.
+    static constexpr const char *recordsProperty = "localizerTexts";
+
+    // Chooses the own text from a record and the text now shown. If the object still shows what
+    // the last call put there, the own text is the recorded one. Otherwise the program has set
+    // another text since, or there is no record yet, and the current text is the own text.
+    static QString ownText(const QStringList &record, const QString &current)
     {
-        return m_ini.value(m_section, key, current);
+        if (record.size() != 2 || record.at(1) != current)
+            return current;
+        return record.at(0);
+    }
+
+    // Returns the file's text for the key, or the own text when the file has none. The owner is
+    // the object that keeps the record; for items and tabs it is the widget that holds them.
+    QString text(QObject *owner, const QString &key, const QString &current) const
+    {
+        // The children of a dialog are also found from the window that owns the dialog, so one
+        // object can be localised from two sections. Each section has its own record, or the call
+        // for one window would take back the translation made for the other.
+        const QString entry = m_section + u'/' + key;
+        QVariantMap records = owner->property(recordsProperty).toMap();
+        const QStringList previous = records.value(entry).toStringList();
+
+        const QString own = ownText(previous, current);
+        const QString shown = m_ini.value(m_section, key, own);
+
+        const QStringList record{own, shown};
+        if (record != previous) {
+            records.insert(entry, record);
+            owner->setProperty(recordsProperty, records);
+        }
+        return shown;
     }
 
     // The order of the casts matters: a class has to be tested before its base, or the base's
@@ -60,19 +95,19 @@
         if (auto *label = qobject_cast<QLabel *>(object)) {
             if (label->property("staticText").toBool())
                 return; // a static text shows data, not a caption
-            label->setText(text(caption, label->text()));
+            label->setText(text(label, caption, label->text()));
         } else if (auto *menu = qobject_cast<QMenu *>(object)) {
-            menu->setTitle(text(caption, menu->title()));
+            menu->setTitle(text(menu, caption, menu->title()));
         } else if (auto *action = qobject_cast<QAction *>(object)) {
-            action->setText(text(caption, action->text()));
+            action->setText(text(action, caption, action->text()));
         } else if (auto *tool = qobject_cast<QToolButton *>(object)) {
-            tool->setText(text(caption, tool->text()));
+            tool->setText(text(tool, caption, tool->text()));
             // Tool buttons also derive from QAbstractButton; they are caught before that branch
             // because they alone have a hint to translate as well.
-            tool->setToolTip(text(name + QStringLiteral(".Hint"), tool->toolTip()));
+            tool->setToolTip(text(tool, name + QStringLiteral(".Hint"), tool->toolTip()));
         } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
             // Push buttons, check boxes and radio buttons all show a caption.
-            button->setText(text(caption, button->text()));
+            button->setText(text(button, caption, button->text()));
         } else if (auto *table = qobject_cast<QTableWidget *>(object)) {
             if (ComponentTag(table) == -2)
                 return;
@@ -87,7 +122,7 @@
                 // Header keys count from 1, while combo box and list items count from 0: the first
                 // column of a table named Grid is looked up as "Grid.1", the first item of a combo
                 // box named Mode as "Mode.0".
-                item->setText(text(name + u'.' + QString::number(c + 1), item->text()));
+                item->setText(text(table, name + u'.' + QString::number(c + 1), item->text()));
             }
         } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
             const int tag = ComponentTag(combo);
@@ -98,25 +133,31 @@
             // Tag -3 limits the loop to item 0. The minimum covers an empty box: 5 items give 1,
             // no items give 0.
             const int last = tag == -3 ? std::min(combo->count(), 1) : combo->count();
-            for (int i = 0; i < last; ++i)
-                combo->setItemText(i, text(name + u'.' + QString::number(i), combo->itemText(i)));
+            for (int i = 0; i < last; ++i) {
+                const QString key = name + u'.' + QString::number(i);
+                combo->setItemText(i, text(combo, key, combo->itemText(i)));
+            }
             combo->setCurrentIndex(selected);
         } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
-            group->setTitle(text(caption, group->title()));
+            group->setTitle(text(group, caption, group->title()));
         } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 // A tab's text is filed under the object name of its page, not that of the tab
                 // widget; a page without a name keeps its text.
                 const QString page = tabs->widget(i)->objectName();
-                if (!page.isEmpty())
-                    tabs->setTabText(i, text(page + QStringLiteral(".Caption"), tabs->tabText(i)));
+                if (page.isEmpty())
+                    continue;
+                // The tab widget keeps the record, not the page: a page that is a group box uses
+                // the same key for its title, and the two texts need not be equal.
+                const QString key = page + QStringLiteral(".Caption");
+                tabs->setTabText(i, text(tabs, key, tabs->tabText(i)));
             }
         } else if (auto *list = qobject_cast<QListWidget *>(object)) {
             if (ComponentTag(list) == -2)
                 return;
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem *item = list->item(i);
-                item->setText(text(name + u'.' + QString::number(i), item->text()));
+                item->setText(text(list, name + u'.' + QString::number(i), item->text()));
             }
         }
     }
@@ -139,7 +180,7 @@
     // findChildren() does not return the window itself, so its title is set here. A window named
     // Main uses the key "Main.Caption" in section [Main].
     window->setWindowTitle(
-        localizer.text(section + QStringLiteral(".Caption"), window->windowTitle()));
+        localizer.text(window, section + QStringLiteral(".Caption"), window->windowTitle()));
     // Children in creation order, depth first: the order of the window's own layout.
     const QList<QObject *> components = window->findChildren<QObject *>();
     for (QObject *component : components)
